Pages that keep several groups of settings in one store, such as "recent.1" and "recent.2" beside "theme", cannot work on one group. store|keys, store|values, store|entries and store|length always answer for the whole store, and store|clear and store|reset always drop everything. Let these six operations take an optional string argument "prefix" and cover just the entries whose key begins with it, keeping the stored order. Clearing must leave the other entries in place. Without the argument, results stay as they are. A prefix that is not a string is refused with an error, and nothing is removed.

The operations that work on many entries have no notion of a subset. listing walks f.data.items() and pushes an item for each entry, the store|length row answers f.data.size(), and emptied, which serves both store|clear and store|reset, assigns Json::object() to f.data. All of them leave their Json argument unnamed, so whatever else the page sends along is silently ignored.

That is awkward for a store whose keys fall into groups. Take a store holding {"recent.1":"a","recent.2":"b","theme":"dark"}. To show the recent items, the page has to fetch every entry and filter it itself. To forget them, it has to list the keys and then delete them one at a time. The file's opening comment says that each body runs under one mutex shared by all stores, so a single operation is indivisible, but a sequence of calls from the page is not: another call can add or change a key in between.

I could add new operations for this, but the operation names are not private to this table. The configuration's grants list them by full name, and a native test collects the names from KvStore::operations() into a set. A new name would therefore probably need a matching grant elsewhere. An optional argument on the existing rows needs neither, and it suits the way the bodies already receive args. I choose "prefix" because the question is about keys that share a beginning, and a plain prefix test needs no pattern syntax to define or escape.

Reading the argument belongs in one place, next to key_of, which does the same for "key". The new prefix_of returns std::optional<std::string> like its neighbour, but it has to tell three cases apart. An absent prefix gives the empty string, a string gives itself, and anything else gives nullopt. The empty string works as the default because every key starts with it, so the bodies need no separate branch for calls without a prefix.

The third case matters most for clearing. If a number or a null were treated like an absent argument, a mistake in the page that meant to remove one group would remove the whole store. I therefore refuse it with the text "store: prefix is not a string", in the same style as the existing store errors. A null counts as a mistake too, because a page that wants the whole store can simply leave the argument out. The six operations share the message through kBadPrefix so that their wording cannot drift apart.

An explicit empty string is a valid prefix and covers the whole store, including for store|clear. I considered refusing it there, but then the same argument would mean one thing when listing and another when clearing. The rule that an entry is covered when its key begins with the prefix is easier to rely on without exceptions.

For emptied, I build a new object from the entries whose key does not start with the prefix, move their values into it, and then put it in place of f.data. Erasing entries while iterating over them would need care with iterators, and Json is an ordered_json that keeps keys in insertion order, so copying over in iteration order preserves the order of what remains. The prefix is checked before anything is touched, so a refused call leaves the object exactly as it was. With no prefix, every key matches, nothing is kept, and f.data ends up as an empty object, as it does now.

listing takes args as an extra parameter and skips the entries whose key does not match, so store|keys, store|values and store|entries gain the filter from one loop and their item lambdas stay the same. store|length cannot answer size() any more when a prefix is given, so it counts the matching keys. I count in std::size_t, which keeps the answer an unsigned number as size() gives today, and I include <cstddef> for that type. Counting visits each entry, where size() did not, but these are small stores and the listings walk them already.

With the example store and the prefix "recent.", store|keys currently answers ["recent.1","recent.2","theme"] and store|length answers 3, because the argument is ignored. With the filter, they answer ["recent.1","recent.2"] and 2. store|clear with the same prefix leaves {} today and will leave {"theme":"dark"}. If the prefix is the number 7, store|clear today still empties the store and reports success, while the new body answers the error and all three entries remain.

Some things stay as they are on purpose. store|clear and store|reset keep false in their third field, which marks the changes that other windows are told of, so a partial clear is no more announced than a full one is today. Both still change only the in-memory object, and the file is rewritten by store|save alone. The stored format does not change either, since a prefix is only a property of the question and never of the data. The one visible difference for an existing caller would be a page that already sends an argument called "prefix" to one of these operations, which is unlikely because it has no effect today.

The comments need to follow the behaviour. The opening comment should say which operations take the argument, since this table is where someone writing a page call would look. The comment above kStoreOps, which says that clear and reset leave the file untouched until a save, should also say that they keep the entries outside the prefix.

A test should fill a store with two groups of keys and check the three listings and the length with a prefix, including their order, and then again without one. It should clear one group and check that the other survives with its values, and that a prefix matching nothing gives an empty array, a length of 0 and an unchanged store. It should also pin down that a number and a null are refused by each of the six operations, with the entries still present afterwards, and that an empty string behaves like no prefix at all.

@@ -4,10 +4,13 @@
  * run checks the name against the allowed set, loads the file into memory on first use (or every
  * time, for reload), and then runs the body under one mutex shared by all stores. Bodies change
  * only the in-memory object; only "store|save" rewrites the file.
+ * The operations on many entries (clear, reset, keys, values, entries, length) take an optional
+ * "prefix" argument and then cover only the entries whose key begins with it.
  */
 #include "kv_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 
@@ -18,6 +21,18 @@
 namespace fs = std::filesystem;
 namespace {
 
+constexpr const char* kBadPrefix = "store: prefix is not a string";
+
+// The optional "prefix" argument of the operations on many entries. An absent one gives the empty
+// text, which every key begins with, so the operation covers the whole store. A value that is not
+// a string gives nullopt and must be refused: taking it for an absent one would let a mistaken
+// clear remove everything.
+std::optional<std::string> prefix_of(const Json& args) {
+    if (!args.contains("prefix")) return std::string();
+    if (!args["prefix"].is_string()) return std::nullopt;
+    return args["prefix"].get<std::string>();
+}
+
 std::optional<std::string> key_of(const Json& args) {
     if (args.contains("key") && args["key"].is_string()) return args["key"].get<std::string>();
     return std::nullopt;
@@ -26,23 +41,36 @@
 // Rows using this need only the loading that run does first; the reply carries no data.
 Reply loaded(StoreFile&, const Json&) { return Reply::success(); }
 
-Reply emptied(StoreFile& f, const Json&) {
-    f.data = Json::object();
+// Removes the entries under the prefix, which is every entry when none is given. The others keep
+// their values and their order.
+Reply emptied(StoreFile& f, const Json& args) {
+    const auto prefix = prefix_of(args);
+    if (!prefix) return Reply::error(kBadPrefix);
+    Json kept = Json::object();
+    for (auto& [k, v] : f.data.items()) {
+        if (!k.starts_with(*prefix)) kept[k] = std::move(v);
+    }
+    f.data = std::move(kept);
     return Reply::success();
 }
 
-// A listing of the store's entries, each as `item` makes it.
+// A listing of the store's entries under the prefix, each as `item` makes it.
 template <class Item>
-Reply listing(const StoreFile& f, Item&& item) {
+Reply listing(const StoreFile& f, const Json& args, Item&& item) {
+    const auto prefix = prefix_of(args);
+    if (!prefix) return Reply::error(kBadPrefix);
     Json out = Json::array();
-    for (auto& [k, v] : f.data.items()) out.push_back(item(k, v));
+    for (auto& [k, v] : f.data.items()) {
+        if (k.starts_with(*prefix)) out.push_back(item(k, v));
+    }
     return Reply::success(out);
 }
 
 using enum StoreOp::Load;
 
 // Rows are found by a linear search on the name. The third field is true only for delete and set.
-// Clear and reset leave the file untouched until a save.
+// Clear and reset keep the entries outside the prefix, when one is given, and leave the file
+// untouched until a save.
 const StoreOp kStoreOps[] = {
     {"store|load", IfNeeded, false, loaded},
     {"store|get_store", IfNeeded, false, loaded},
@@ -81,11 +109,28 @@
      }},
     {"store|clear", IfNeeded, false, emptied},
     {"store|reset", IfNeeded, false, emptied},
-    {"store|keys", IfNeeded, false, [](StoreFile& f, const Json&) { return listing(f, [](const std::string& k, const Json&) { return Json(k); }); }},
-    {"store|values", IfNeeded, false, [](StoreFile& f, const Json&) { return listing(f, [](const std::string&, const Json& v) { return v; }); }},
+    {"store|keys", IfNeeded, false,
+     [](StoreFile& f, const Json& args) {
+         return listing(f, args, [](const std::string& k, const Json&) { return Json(k); });
+     }},
+    {"store|values", IfNeeded, false,
+     [](StoreFile& f, const Json& args) {
+         return listing(f, args, [](const std::string&, const Json& v) { return v; });
+     }},
     {"store|entries", IfNeeded, false,
-     [](StoreFile& f, const Json&) { return listing(f, [](const std::string& k, const Json& v) { return Json::array({k, v}); }); }},
-    {"store|length", IfNeeded, false, [](StoreFile& f, const Json&) { return Reply::success(f.data.size()); }},
+     [](StoreFile& f, const Json& args) {
+         return listing(f, args, [](const std::string& k, const Json& v) { return Json::array({k, v}); });
+     }},
+    {"store|length", IfNeeded, false,
+     [](StoreFile& f, const Json& args) {
+         const auto prefix = prefix_of(args);
+         if (!prefix) return Reply::error(kBadPrefix);
+         std::size_t count = 0;
+         for (auto& [k, v] : f.data.items()) {
+             if (k.starts_with(*prefix)) ++count;
+         }
+         return Reply::success(count);
+     }},
     {"store|save", IfNeeded, false,
      [](StoreFile& f, const Json&) {
          std::error_code ec;
